Showing a window that is already open should bring it back into view. Today a minimised window stays minimised when the program shows it again, and a window whose frame lies outside every screen, for example after a monitor is unplugged, stays out of sight. Restore the first and pull the second back onto a screen. A window the player can still partly see must keep its place.

showForm calls show, raise and activateWindow. That is enough for a hidden window, or for one covered by another, but not for two other cases. In Qt a minimised window still counts as visible, so show has nothing to do, and neither raise nor activateWindow clears Qt::WindowMinimized reliably. None of the three calls changes a position either, so a window outside the screens is raised where nobody can see it. The navigator calls showForm(Form5()) for the help, so a player who has minimised the help and asks for it again probably sees nothing happen.

The placement code cannot help here. placeFrame returns at once when form->isVisible() is true, and that is right: a window the player has moved should not jump when it is asked for again. I therefore leave that rule alone and put the recovery in showForm, where the intent is plainly that the window ends up in front of the player. The arithmetic that pulls a frame onto a screen already exists inside placeFrame, so I move it into a helper, pulledOnto, which both functions use. With a null screen it returns the frame unchanged, so placeFrame gives the same positions as before.

For the minimised case I clear only the Qt::WindowMinimized bit of windowState. showNormal would be shorter, but it would also drop the maximised state of a window that was maximised before it was minimised. This step comes first, so that the position check looks at the window after it has been asked to restore itself.

For the position I test whether the frame intersects the available geometry of any screen, and I move the window only when it intersects none. Requiring the whole frame to be on a screen would shift windows that the player has deliberately pushed partly over an edge. Take a single remaining screen whose available area starts at (0, 0) and is 1920 by 1080, and a visible window whose 500 by 400 frame stands at (2400, 200). Under the present code it is raised at (2400, 200), out of sight. With the check it moves to (1420, 200), because 1920 minus 500 is 1420 and the top already fits. A frame of the same size at (1800, 200) still shows a strip 120 pixels wide, so it stays where it is. A frame larger than the screen gets its top-left corner at the corner of the available area, as placeFrame already does.

A window that is not visible yet skips the position check, so the place chosen for it before it is shown still stands. Tests should pin down that a minimised window is no longer minimised after showForm, that a maximised one keeps that state through the round trip, that a visible window moved far outside the screens comes back wholly onto one when it fits, and that a window partly over an edge does not move. How quickly a restore takes effect depends on the window system, so the first two checks should probably wait for the state instead of reading it at once.

@@ -39,15 +39,27 @@
   return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
+// `frame` pulled onto the screen: wholly if it fits there, else with its top-left corner on it.
+QRect pulledOnto(QRect frame, const QScreen* screen) {
+  if (screen == nullptr) return frame;
+  const QRect room = screen->availableGeometry();
+  frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())));
+  frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
+  return frame;
+}
+
 // Moves a not yet shown window's frame to `frame`'s top-left corner, pulled onto the screen.
-void placeFrame(QWidget* form, QRect frame, const QScreen* screen) {
+void placeFrame(QWidget* form, const QRect& frame, const QScreen* screen) {
   if (form->isVisible()) return;
-  if (screen != nullptr) {
-    const QRect room = screen->availableGeometry();
-    frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())));
-    frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
-  }
-  form->move(frame.topLeft());
+  form->move(pulledOnto(frame, screen).topLeft());
+}
+
+// Whether any part of `frame` lies on one of the screens.
+bool onAnyScreen(const QRect& frame) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
 }
 
 bool fitsOn(const QRect& frame, const QScreen* screen) {
@@ -101,6 +113,13 @@
 }
 
 void showForm(QWidget* form) {
+  // A minimised window counts as visible, so show() alone would leave it minimised.
+  if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+  // A shown window keeps its place, unless no part of it can be seen there (its screen is gone).
+  if (form->isVisible()) {
+    const QRect frame = frameOf(form);
+    if (!onAnyScreen(frame)) form->move(pulledOnto(frame, screenOf(form)).topLeft());
+  }
   form->show();
   form->raise();
   form->activateWindow();
